On the audio channels page, saving or loading the default labels or a setup file can fail without the user learning of it: the page looks just as it does after a success. Please show a message when one of these four actions fails, naming the file where the user chose one. Otherwise someone may rely on a setup that was never written. A cancelled file chooser should stay silent.

The branches for `SaveDefaultButton`, `RestoreDefaultButton`, `saveChannelsButton` and `loadChannelsButton` each call one function on `audioCore` and drop its result. All four functions, `saveDefaultUserLabels`, `loadDefaultUserLabels`, `exportChannelSetup` and `importChannelSetup`, are declared to return `bool`. The header does not say what the value means, but false most probably means that the file could not be written or read. The page therefore already receives the answer the user needs and ignores it. The likeliest case is a press on Load Default Labels before any defaults were saved: the tables are refreshed and nothing else happens.

I want to test each result where the call is made and report a false one through `ProjectDialogs::notify`. `ProjectDialogs::warn` is the obvious alternative, but it waits for the user. `notify` is meant for warnings that nothing waits for, which suits a page that may be open during a show, and by default it shows nothing without a display. `tell` goes to the notice window and is meant for faults that arise by themselves, whereas here the user has just pressed a button and expects an answer to it. I write the four messages out in their branches, because each has its own text and only the two setup messages carry a path.

The order in the two loading branches matters. `updateTables()` runs today whatever the core returns, and I keep that, because a failed load may still have changed something in the core. So I store the result in `loaded`, refresh the tables, and only then report. In the export branch the test for an empty `juce::File` stays first in the condition. A cancelled chooser therefore neither calls the core nor produces a message. The save-labels branch needs braces now, since an unbraced inner `if` would capture the `else if` that follows it.

Suppose the user picks `/home/user/stage.xml` for saving and `exportChannelSetup` returns false. Under the present lines the branch ends there and nothing appears. Under the new lines a box titled "Save Audio Channels Settings" says that the audio channel setup could not be saved to that file, with the full path. If the call returns true, no box appears, as today. If the chooser returns `juce::File()`, the core is not called in either version.

A test can replace `notify` with a recorder and drive the page through `buttonClicked`, as the page's test already does. It should pin down one message for a failed import, with the chosen path in it, and none after a successful export or a cancelled chooser. Two points still have to be checked in the core: that false really means failure in all four functions, and that none of them already shows a message of its own, since the user would then see two.

@@ -189,13 +189,22 @@
     else if (button == btnClearVirtualOut.get())
         audioCore->removeAllVirtualOutputs();
     else if (button == SaveDefaultButton.get())
-        audioCore->saveDefaultUserLabels();
+    {
+        // Failures are told through notify, here and below: nothing waits for its box, so a show
+        // that is running goes on.
+        if (! audioCore->saveDefaultUserLabels())
+            ProjectDialogs::notify ("Save Default Labels", "The default labels could not be saved.");
+    }
     else if (button == RestoreDefaultButton.get())
     {
         // The core replaces the labels first; refreshing the tables before that would read the old
         // ones again.
-        audioCore->loadDefaultUserLabels();
+        const auto loaded = audioCore->loadDefaultUserLabels();
         updateTables();
+
+        if (! loaded)
+            ProjectDialogs::notify ("Load Default Labels",
+                                    "The default labels could not be loaded. Perhaps none have been saved yet.");
     }
     else if (button == saveChannelsButton.get())
     {
@@ -203,8 +212,9 @@
                                                             juce::File::getSpecialLocation (juce::File::userHomeDirectory), "*.xml");
 
         // An empty File stands for no choice, and then nothing is written.
-        if (file != juce::File())
-            audioCore->exportChannelSetup (file);
+        if (file != juce::File() && ! audioCore->exportChannelSetup (file))
+            ProjectDialogs::notify ("Save Audio Channels Settings",
+                                    "The audio channel setup could not be saved to this file:\n" + file.getFullPathName());
     }
     else if (button == loadChannelsButton.get())
     {
@@ -215,8 +225,12 @@
         {
             // A setup file is not tied to one direction, so both tables are read again after the
             // import. Without a chosen file the core and the tables stay as they are.
-            audioCore->importChannelSetup (file);
+            const auto loaded = audioCore->importChannelSetup (file);
             updateTables();
+
+            if (! loaded)
+                ProjectDialogs::notify ("Load Audio Channels Settings",
+                                        "The audio channel setup could not be loaded from this file:\n" + file.getFullPathName());
         }
     }
 }
